The table's loader notes when two properties share a meta name, but the bookkeeping behind that note is hard to read. The earlier property's number and line sit in a nameless pair and are read back as `first->second.first` and `first->second.second`, in the middle of the element loop. The root passed to the loader and the frame passed to the saver likewise carry bare true/false values whose meaning is not stated. Make each of these values readable by name where it is used, and keep results, report texts and saved files as they are.

The loader keeps a map from meta name to `std::pair<unsigned short, int>`, where the first member is a property ID and the second is the line of its element. Nothing in the type says so. The reader of the loop has to find the `std::make_pair(id, line)` call to learn the order, and then carry that order down to the note.

The note is where it hurts most. `emplace` itself returns a pair, so `emplaced.second` means "this name was new", while `emplaced.first` is an iterator. That iterator is copied into a variable called `first`, and then `first->second.first` is the earlier property's number and `first->second.second` is its line. The words first and second stand for three unrelated things within a dozen lines. Swapping the last two would still compile, because `std::to_string` accepts both an `unsigned short` and an `int`, and the note would then quietly give a line number as a property number.

The same habit shows in two smaller places. The load passes `{kRootTag, true}` and the save builds its frame from `{kRootTag, !IsEmpty(), false}`. In the header these fields are called `any`, `has_content` and `enter_root`, but at the call sites only the values appear. The frame is the worse of the two, since it has two adjacent `bool` fields that could be exchanged without a word from the compiler.

For the two aggregates I use designated initializers. Both types are plain structs without constructors, so the field names can be written at the call without touching the header. The library's string header already declares an `operator<=>`, so the code is built as C++20, and designated initializers belong to that same standard. The values passed are the same as before: `any` stays true, `has_content` stays `!IsEmpty()` and `enter_root` stays false.

For the names I could simply replace the pair with a small struct and leave the rest in the loop. That would cure the `.second.second`, but the loop would still hold a compound condition, the insertion, an early `continue` and the whole message for a side concern. The loop already hands the matching job for repeated IDs to `ids`, a `CZARVFirstLines`, through one call to `Taken`. Giving the names an object of the same shape, `CZARVFirstNames` with its own `Taken`, lets the two reports read alike.

I do not stretch `CZARVFirstLines` itself to cover names. Its `Taken` reports a refused element as a dropped one, and it remembers only a line per key. A shared meta name is different: the record stays in the table, the finding is a note, and the text needs the earlier property's ID as well as its line. A class local to this source file, in the anonymous namespace, is enough, because the wording is about properties and probably has no use elsewhere.

Inside the new class, `Holder` has the fields `id` and `line`. `Taken` builds one called `here` for the current property, and unpacks the result of `emplace` into `it` and `is_first`. When the name was already there, a reference `first` to the stored `Holder` feeds the message, so the text is built from `here.id`, `first.id` and `first.line`. I bind that ordinary reference on purpose: some compilers in use reject a lambda that captures a structured binding, and the lambda given to `Note` captures by reference.

The present condition has three parts, and each has to survive. `!taken` becomes `if (taken)` at the call in the loop, so a refused record never claims a name. `!report.On()` and the empty-name test move into `Taken` as its first line, so without a reporter no `std::string` key is built and the map stays empty, as today. The call is the last statement of the loop body, so the old `continue` statements and the new early returns lead to the same next element.

Take a file where property 4 on line 3 and property 9 on line 7 are both named "Speed", with a reporter. Under the present lines the first `emplace` stores the pair (4, 3). The second finds the key taken, and the report on line 7 reads: prop 9: its meta name "Speed" is also that of prop 4 on line 3; a lookup by name cannot tell them apart. Under the new lines the stored value is a `Holder` with `id` 4 and `line` 3, `here` has `id` 9 and `line` 7, and the message comes out character for character the same.

Now add property 12 on line 9, also named "Speed". `emplace` never overwrites, so the stored entry is still the one for property 4, and the note on line 9 points to prop 4 on line 3 rather than to prop 9. This holds before and after. If property 12 had an empty name instead, neither form would record it or say anything about it. The ID comes from `prop.GetID()` inside `Taken`, which is the same getter that supplies the loop's `id` today.

Lifetimes need a moment's thought, because the new object keeps a reference to the report. It is declared beside `ids` inside the reader lambda, which already captures `report` by reference, so it cannot outlive it. The map owns its `std::string` keys, so it does not depend on any record's text either. With `std::pair` and `std::make_pair` gone from the source, the `<utility>` include has no purpose left and goes too.

No caller has anything to adjust, since the member functions keep their signatures. A test worth having loads three properties with one shared name and checks that both notes name the first holder with its own line, using IDs that differ from the line numbers so that an exchange would show. It should also include an element refused for a repeated ID that carries a fresh name, followed by a valid property with that name, and expect no name note. For the save, an empty table should still produce the declaration without a "meta" root.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "catalogue/internal/catalogue_report.h"
 #include "catalogue/internal/xml_catalogue.h"
@@ -25,6 +24,40 @@
 
 constexpr const char* kRootTag = "meta";
 constexpr const char* kPropTag = "prop";
+
+// The first property a load took under each meta name, for the note on a later one that shares
+// the name. Meta names are looked up by people and tools, not by the table: one shared by two
+// properties is kept, and worth a note. Records nothing without a reporter.
+class CZARVFirstNames {
+public:
+    explicit CZARVFirstNames(const zarvqen::CZARVCatalogueReport& report) : m_report(report) {}
+
+    // After a load took `prop` from the element on `line`: remembers it as the holder of its meta
+    // name, or notes the earlier holder. An empty name is no name to share.
+    void Taken(const CZARVMetaProp& prop, int line) {
+        if (!m_report.On() || !*prop.GetMetaName()) return;
+        const Holder here{.id = prop.GetID(), .line = line};
+        // emplace keeps the first holder: if props 4 and 9 share a name, the note on 9's line
+        // names prop 4 and its line.
+        const auto [it, is_first] = m_holders.emplace(prop.GetMetaName(), here);
+        if (is_first) return;
+        const Holder& first = it->second;
+        m_report.Note(line, [&] {
+            return "prop " + std::to_string(here.id) + ": its meta name \"" + prop.GetMetaName() +
+                   "\" is also that of prop " + std::to_string(first.id) + " on line " +
+                   std::to_string(first.line) + "; a lookup by name cannot tell them apart";
+        });
+    }
+
+private:
+    struct Holder {
+        unsigned short id;
+        int line;
+    };
+
+    const zarvqen::CZARVCatalogueReport& m_report;
+    std::map<std::string, Holder> m_holders;
+};
 
 }  // namespace
 
@@ -58,12 +91,10 @@
 bool CZARVMetaPropTbl::LoadFromFile(const char* path, CZARVLoadReporter* reporter) {
     const zarvqen::CZARVCatalogueReport report(reporter);
     return zarvqen::LoadXmlCatalogue(
-        path, {kRootTag, true}, [this] { Clear(); },
+        path, {.name = kRootTag, .any = true}, [this] { Clear(); },
         [this, &report](CMarkup& doc) {
             zarvqen::CZARVFirstLines<unsigned short> ids(report);
-            // Meta names are looked up by people and tools, not by the table:
-            // one shared by two properties is kept, and worth a note.
-            std::map<std::string, std::pair<unsigned short, int>> names;
+            CZARVFirstNames names(report);
             // Without a reporter only the "prop" elements are visited.
             while (doc.FindElem(report.On() ? nullptr : kPropTag)) {
                 // With a reporter, FindElem visits every element, so other tags are reported and
@@ -83,21 +114,8 @@
                 const bool taken = InsertItem(prop.get());
                 ids.Taken(
                     taken, id, line, [id] { return "prop " + std::to_string(id); }, "ID");
-                // Names are tracked only for taken records with a non-empty name and only while
-                // reporting.
-                if (!taken || !report.On() || !*prop->GetMetaName()) continue;
-                // emplace keeps the first holder's ID and line: if props 4 and 9 share a name, the
-                // note on 9's line names prop 4 and its line.
-                const auto emplaced = names.emplace(prop->GetMetaName(), std::make_pair(id, line));
-                if (emplaced.second) continue;
-                const auto first = emplaced.first;
-                report.Note(line, [&] {
-                    return "prop " + std::to_string(id) + ": its meta name \"" +
-                           prop->GetMetaName() + "\" is also that of prop " +
-                           std::to_string(first->second.first) + " on line " +
-                           std::to_string(first->second.second) +
-                           "; a lookup by name cannot tell them apart";
-                });
+                // A refused record does not hold its name.
+                if (taken) names.Taken(*prop, line);
             }
         },
         reporter);
@@ -105,7 +123,9 @@
 
 bool CZARVMetaPropTbl::SaveToFile(const char* path, const char* version, const char* encoding) {
     // An empty table writes the declaration without a "meta" root.
-    const zarvqen::XmlCatalogueFrame frame{kRootTag, !IsEmpty(), false};
+    // The records are written as kChild, so the body runs at the root, not inside it.
+    const zarvqen::XmlCatalogueFrame frame{
+        .root = kRootTag, .has_content = !IsEmpty(), .enter_root = false};
     return zarvqen::SaveXmlCatalogue(
         path, version, encoding, frame, [this](zarvqen::CZARVXmlWriter& writer) {
             // GetFirst and GetNext yield the records in ascending ID order.
